When a PSF2 font's Unicode table contains malformed UTF-8, some of it is still read as characters: overlong forms, encoded surrogates, values above U+10FFFF, and bytes from 0xF8 up taken as the start of a character. A damaged entry can thus claim a character it never validly names. Such input should yield no character, while the rest of the table is still read.

decodeUtf8 picks the number of continuation bytes from the lead byte alone, gathers six bits from each, and returns whatever number comes out. It already rejects a stray continuation byte and a character that breaks off early, so its comment about ill-formed bytes yielding nothing is only partly true. The value itself is not checked, and every lead from 0xF0 up counts as the start of a four-byte character, although UTF-8 has none that begins with 0xF8 or more.

The overlong case matters most. The bytes C1 81 have one continuation byte; the lead leaves 1, and one round of six bits gives 0x41, so today they decode to 'A'. A damaged entry can therefore claim an ordinary letter for the wrong glyph. If the table loop keeps the first claim, as it probably does, a later glyph that lists 'A' properly loses it. With the new check, 0x41 is below 0x80, the smallest code point that needs one continuation byte, so the result is std::nullopt. The other cases are milder: ED A0 80 gives the surrogate 0xD800 and F4 90 80 80 gives 0x110000, values that no text should ask for, yet hasGlyph would report them as present.

I keep the decoding loop and judge the finished code point in a small helper, isWellFormed, which takes the number of continuation bytes as well. Tightening the accepted range of the second byte for particular leads would also work, but it needs special cases for E0, ED, F0 and F4 on top of refusing C0 and C1. Comparing the result with a minimum per length, the surrogate range and the upper limit says the same thing more directly. Leads from 0xF8 up are better refused at once: giving them a following count of 0 sends them into the existing rejection for leads of 0x80 or more. Leads F5 to F7 need no rule of their own, since their smallest value, 0x140000, already exceeds the limit.

Refusing the whole font would be too harsh, because std::nullopt is already how this function reports ill-formed input, and one bad entry need not cost the user the other characters. Progress through the table is not at risk, since at moves past the lead before any check. An overlong form is consumed whole, while a lead such as 0xF8 is consumed alone and the continuation bytes after it are each refused in turn. One visible consequence is that a character named only by a malformed entry now counts as missing, and the font's usual fallback draws it.

A test should build a small PSF2 font whose first glyph lists C1 81 and whose second lists 41, and expect 'A' to come from the second. It should also pin the boundaries: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF must still decode, to 0x80, 0x800, 0x10000 and 0x10FFFF, whereas ED A0 80 and F4 90 80 80 must leave no glyph behind. ED 9F BF and EE 80 80, which give 0xD7FF and 0xE000, cover both sides of the surrogate range.

@@ -36,6 +36,14 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// The smallest code point that needs 0, 1, 2 or 3 bytes after the lead byte in UTF-8. A smaller
+// one in an encoding of that length is overlong.
+constexpr std::array<char32_t, 4> SmallestCodePoint = {0x0, 0x80, 0x800, 0x10000};
+constexpr char32_t LargestCodePoint = 0x10FFFF;
+// Halves of UTF-16 pairs, which are no characters by themselves.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
 bool startsWith(const std::vector<uint8_t>& file, std::span<const uint8_t> magic) {
     return file.size() >= magic.size() && std::equal(magic.begin(), magic.end(), file.begin());
 }
@@ -74,12 +82,25 @@
     return true;
 }
 
-// One character of a PSF2 Unicode table; an ill-formed byte yields nothing and is stepped over.
+// Whether UTF-8 allows this code point in an encoding with that many bytes after the lead byte.
+bool isWellFormed(char32_t codePoint, int following) {
+    if (codePoint < SmallestCodePoint[static_cast<size_t>(following)]) return false;
+    if (codePoint >= FirstSurrogate && codePoint <= LastSurrogate) return false;
+    return codePoint <= LargestCodePoint;
+}
+
+// One character of a PSF2 Unicode table. Ill-formed input yields nothing and is stepped over: a
+// byte that cannot start a character by itself, an overlong or otherwise invalid encoding whole.
 std::optional<char32_t> decodeUtf8(const std::vector<uint8_t>& bytes, size_t& at, size_t end) {
     uint8_t lead = bytes[at++];
     // The lead byte tells how many bytes follow. For E2 82 AC it is 2, the mask 0x1F leaves 2 of
-    // the lead, and two rounds of six bits give 0x82, then 0x20AC.
-    int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // the lead, and two rounds of six bits give 0x82, then 0x20AC. No character starts with 0xF8
+    // or more, so such a byte gets 0 and is refused like a stray continuation byte.
+    int following = lead >= 0xF8   ? 0
+                    : lead >= 0xF0 ? 3
+                    : lead >= 0xE0 ? 2
+                    : lead >= 0xC0 ? 1
+                                   : 0;
     if (lead >= 0x80 && following == 0) return std::nullopt;
     char32_t codePoint = lead & (0x7F >> following);
     for (int i = 0; i < following; ++i) {
@@ -88,6 +109,8 @@
         if (at >= end || (bytes[at] & 0xC0) != 0x80) return std::nullopt;
         codePoint = codePoint << 6 | (bytes[at++] & 0x3F);
     }
+    // C1 81 would give 0x41 here and claim the letter A for a glyph that does not draw it.
+    if (!isWellFormed(codePoint, following)) return std::nullopt;
     return codePoint;
 }
 
